When the UTM's answer to a repeal request is lost, the stored request stays marked as sent but unconfirmed. Ordering the same repeal again then only repeats that the outcome is unknown. The maker's server has no way to say that it accepts a possible duplicate and wants the request sent once more, so such a repeal can stay stuck.

Let the command's data carry an optional boolean `resendUnconfirmed`. When it is true, an unconfirmed request goes to the UTM again under its existing row. If the UTM does not take the repeat, the row stays and the reply still gives no verdict. Orders without the option behave as today.

When the waybill is stored here, `execute()` looks for an earlier repeal request with the same number and date before it posts anything. If `findRepealRequest` gives a row, `answeredByRow` decides whether that row answers the command. The comment above the look-up states the rule: a request that the UTM took, or may have taken, answers the order, and no second request goes to EGAIS.

That rule is right for a request the UTM certainly holds, and it is a safe default for one the UTM may hold. The second case has no way forward for the server, though. An unconfirmed row is answered with `setOutcomeUnknown(AnswerLost)`, and an identical order later meets the same row in the same state. Unless something else changes that row, the server gets the same reply each time, even after it has established that EGAIS never received the request.

I don't want to loosen the default, because a silent second repeal request is what the present code avoids. The decision belongs to the server, so it has to be stated in the order. An optional key in the command's data does that: orders that lack it take the same path as now, and the server can add it once it has read the "outcome unknown" reply.

I accept only a real boolean `true`. `QVariant::toBool()` on its own turns most non-empty texts into true, so a value such as "no" would count as an order to send twice. Checking `userType()` against `QMetaType::Bool` first excludes texts and numbers. A malformed value then falls back to the cautious answer, which is the better mistake when the alternative is a duplicate request.

The option must act only on a row that is unconfirmed at that moment. An answer from the last POST may still be owed to the row, and `mayChangeUtmState` writes it first, so I call it before loading the act. If the owed answer was an acceptance, the row has its GUID, `SentDocuments::isUnconfirmed` is false, and the stored row answers the command without another POST. The option therefore never repeats a request that is known to be accepted.

If `mayChangeUtmState` refuses, or the act cannot be loaded, the new check simply says no and the code continues into `answeredByRow`. I prefer that to a second set of error replies in `execute()`, since that function already has to deal with a row it cannot use. The cost is that `mayChangeUtmState` can be asked twice for one command, and only when the option is set.

The simplest alternative is to let the unconfirmed case fall through to `storeRequest`, as for a new request. That would leave two rows with the same waybill, number and date, one unconfirmed and one perhaps accepted. A later identical order could then find either of them, and the old row would keep its unconfirmed mark. Reusing the stored row keeps one row per request, and a GUID from the repeat lands where the next look-up finds it.

Reusing the row still needs the mark to be written before the POST, for the same reason as with a new row: the program may end while it waits for the UTM. `markSent` sets the sent state and clears the GUID, which is the state the row should have while the repeat is under way. If it reports that no row changed, I reply with `DatabaseUpdateError` and send nothing, because a repeat without a row to settle would lose its GUID.

The harder part is what happens when the UTM does not take the repeat. `settleRequest` treats `Refused` and `NotSent` as proof that nothing is with EGAIS and deletes the row. For a first sending that is true. For a repeat it is not, because the refusal speaks only of the second POST and the first one may still be held. So the `settle` callback must not pass these two outcomes to `settleRequest` for a repeat; it logs a warning and leaves the row marked. `Accepted` and `Unconfirmed` still go through `settleRequest` as they do now.

The reply has to agree with the row. `setError` would report a failure although the first request may be in effect, and the server could take that as permission to order a fresh repeal. I use `setOutcomeUnknown` with its own text instead, so that the server can tell a repeat that was not taken from an answer lost again. If the repeat's own answer is lost, `AnswerLost` is still accurate and needs no new text.

Take an order with number "7", a date, and a waybill whose stored request is row 41, in state `SentToUtm` with an empty GUID. Today the reply is status 0 with "Repeal request sent, the UTM answer was lost: outcome unknown", and nothing is posted. Without the option the new lines give the same. With `resendUnconfirmed` set to true, row 41 is marked again and posted. If the UTM accepts and returns the GUID "abc", row 41 becomes `ProcessedInUtm` with "abc", and the reply is status 3.

If the UTM refuses that repeat instead, row 41 stays as it was, and the reply is status 0 with "Repeated repeal request not taken by the UTM: outcome of the earlier one unknown". Had I passed the refusal to `settleRequest` and kept `setError`, row 41 would be gone and the reply would be a failure. The next identical order, even one without the option, would then find no row and post a new request. That is the accidental duplicate the default rule is there to prevent.

The option changes nothing where no row is found. A waybill that is not stored here has no row to name it, so its request goes as it does now, and a first order that carries the option is stored and sent normally, with a refusal still replied as an error. The remaining risk is that EGAIS gets the request twice. It would probably reject one of the two, and the server accepts that by setting the option. The class comment in the header still says without exception that such a request is not sent again, so it should be brought in line separately.

A test should start from an unconfirmed row and check that an order without the option, with `false`, or with the text "true" posts nothing and replies `AnswerLost`. With `true` it should see exactly one POST, no additional act row, and the new GUID on the old row after acceptance. After `Refused` and after `NotSent`, the row must still exist and be unconfirmed, with status 0. An accepted row with the option set must reply status 3 without any POST, and a first sending that is refused must still lose its row.

@@ -13,6 +13,47 @@
 const QString EcRequestRepeal::Name = QStringLiteral("requestRepeal");
 const QString EcRequestRepeal::AnswerLost
     = QStringLiteral("Repeal request sent, the UTM answer was lost: outcome unknown");
+
+namespace {
+
+// The key of the command's data by which the server orders a request whose
+// sending is not confirmed to go to the UTM again, knowing that EGAIS may
+// then get it twice. Without it such a request is answered from its row.
+const QString ResendUnconfirmedKey = QStringLiteral("resendUnconfirmed");
+
+// The reply when the UTM did not take the repeat: that says nothing of the
+// earlier sending, which the UTM may still hold.
+const QString ResendNotTaken = QStringLiteral(
+    "Repeated repeal request not taken by the UTM: outcome of the earlier one unknown");
+
+// Whether the command's data orders the repeat. Only the boolean true does:
+// a text or a number there is no clear word to risk a second request.
+bool ordersResend(const QVariantMap &values)
+{
+    const QVariant order = values.value(ResendUnconfirmedKey);
+    return order.userType() == QMetaType::Bool && order.toBool();
+}
+
+// Whether the sending of the stored request of that id is not confirmed, once
+// what the UTM answered to its last POST, if still owed to the row, is
+// written. False also for a row that must be left alone or cannot be read:
+// answeredByRow() then tells the server why.
+bool isSendingUnconfirmed(CommandContext *context, quint32 id)
+{
+    if (!context->mayChangeUtmState(false, id))
+        return false;
+    const ActItem act = DbActsController().loadAct(int(id));
+    return act.localId == int(id) && SentDocuments::isUnconfirmed(act.utmState, act.guid);
+}
+
+// Whether nothing of what was posted is with the UTM.
+bool isNotTaken(CommandUtmController::Posted posted)
+{
+    return posted == CommandUtmController::Posted::Refused
+        || posted == CommandUtmController::Posted::NotSent;
+}
+
+} // namespace
 
 EcRequestRepeal::EcRequestRepeal(const QVariantMap &params, QObject *context)
     : ExtCommand(Name, params, context)
@@ -54,8 +95,11 @@
     // The server orders it again when its reply never reached it (the
     // program ended first): the row of the request of that waybill that the
     // UTM took, or may have taken, answers it, and no second request to
-    // repeal the same waybill goes to EGAIS. Only a waybill stored here is
-    // named by a row: the request of one that is not is sent again.
+    // repeal the same waybill goes to EGAIS, unless the UTM only may have
+    // taken it and the server orders it sent again all the same
+    // (ResendUnconfirmedKey). Only a waybill stored here is named by a row:
+    // the request of one that is not is sent again.
+    int resentId = 0; // the row that goes again; 0 for a new request
     if (docId > 0) {
         bool failed = false;
         const int stored = DbActsController().findRepealRequest(docId, m_num, m_date, &failed);
@@ -63,15 +107,33 @@
             setError(DatabaseQueryError);
             return m_response;
         }
-        if (stored > 0 && answeredByRow(context, quint32(stored)))
-            return m_response;
+        if (stored > 0) {
+            if (ordersResend(data()) && isSendingUnconfirmed(context, quint32(stored)))
+                resentId = stored;
+            else if (answeredByRow(context, quint32(stored)))
+                return m_response;
+        }
     }
     // Its row is written before the POST, marked as going, as an act's or a
     // waybill's is: every road out of the program finds it, also one that
     // returns while the UTM is still waited for (the session manager's
     // request), after which the process may end at once. The next start then
     // tells its sending unconfirmed instead of knowing nothing of it.
-    const int id = storeRequest(act);
+    // A request that goes again keeps the row it has, marked anew: a second
+    // row would leave the first unconfirmed for good, and the next look-up
+    // could find either.
+    const bool resent = resentId > 0;
+    if (resent) {
+        if (!DbActsController().markSent(quint32(resentId))) {
+            setError(DatabaseUpdateError);
+            return m_response;
+        }
+        qInfo().noquote() << QStringLiteral("Запрос на отмену накладной %1 (акт с ID %2) "
+                                            "отправляется в УТМ повторно по указанию сервера")
+                                 .arg(m_wbrId)
+                                 .arg(resentId);
+    }
+    const int id = resent ? resentId : storeRequest(act);
     if (id <= 0) {
         setError(DatabaseInsertionError);
         return m_response;
@@ -79,7 +141,18 @@
     // Settled within the exchange, as soon as the UTM answered: the outbox
     // listing and the cheques that waited follow, waits the program may not
     // outlive, and without its GUID EGAIS's verdict would match nothing.
-    const auto settle = [this, id](CommandUtmController::Posted posted, const ActItem &sent) {
+    const auto settle = [this, id, resent](CommandUtmController::Posted posted,
+                                           const ActItem &sent) {
+        if (resent && isNotTaken(posted)) {
+            // The UTM may hold the earlier sending all the same: the row
+            // stays, its sending not confirmed.
+            qWarning().noquote() << QStringLiteral("Повторный запрос на отмену накладной %1 не "
+                                                   "принят УТМ, судьба первого (акт с ID %2) "
+                                                   "неизвестна")
+                                        .arg(m_wbrId)
+                                        .arg(id);
+            return;
+        }
         settleRequest(quint32(id), posted, sent.guid);
     };
     // Held as being posted until settled, as the core's own acts are: the
@@ -98,7 +171,12 @@
         break;
     case CommandUtmController::Posted::Refused:
     case CommandUtmController::Posted::NotSent:
-        setError(QStringLiteral("Error sending repeal request"));
+        // A repeat that was not taken leaves the earlier sending as unknown
+        // as it was: no verdict, as its row says.
+        if (resent)
+            setOutcomeUnknown(ResendNotTaken);
+        else
+            setError(QStringLiteral("Error sending repeal request"));
         break;
     }
     return m_response;
@@ -129,6 +207,8 @@
                                         "отправлен в УТМ, повторно не отправляется")
                              .arg(m_wbrId)
                              .arg(id);
+    // An unconfirmed one is answered here unless the command orders it sent
+    // again (ResendUnconfirmedKey): execute() then posts its row anew.
     if (unconfirmed)
         setOutcomeUnknown(AnswerLost);
     else
@@ -174,6 +254,8 @@
         break;
     }
     // Nothing of it is with EGAIS: no row stays for it, as before it went.
+    // This holds for a first sending only; execute() keeps the row of a
+    // repeat that was not taken and does not come here with it.
     if (!acts.deleteAct(int(id)))
         qWarning().noquote() << QStringLiteral("Запрос на отмену накладной %1 не принят УТМ, но "
                                                "его строка (акт с ID %2) не удалена из базы")
